The tests cover reading Standard MIDI Files from disk, but never call `writeSmfFile`, and they never read a cut file from disk leniently. Extend them to pin down that the written file holds exactly the bytes of `writeSmf`, also over an older, longer file, that an unwritable path is named in the error, and that `readSmfFile` honours lenient reading. Otherwise, regressions there would go unnoticed.

`Smf.h` declares two functions that work on files. `readSmfFile` takes a path and an optional `SmfReading`, and `writeSmfFile` takes a path, the events, and the same `ticksPerQuarter` and `bpm` defaults as `writeSmf`. The tests never call `writeSmfFile`, and they never pass `SmfReading::Lenient` to `readSmfFile`. Both functions are probably thin wrappers, but a wrapper can still drop an argument, open the file in text mode or ignore a failed open. At present, a `writeSmfFile` that ignored `ticksPerQuarter` would go unnoticed.

The header describes `writeSmfFile` as `writeSmf` into a file, so the strongest check is to compare bytes. Reading the file back with `readSmfFile` and comparing events would be weaker, because a different division or tempo can still give nearly the same times. I therefore want a small helper, `fileBytes`, that loads a file in binary mode, so that the result can be compared directly with what `writeSmf` returns for the same arguments. It belongs beside the other byte helpers.

The first write uses 96 ticks per quarter and 100 bpm, which both differ from the defaults. If the division were dropped, the header would hold 01 E0 for 480 instead of 00 60 for 96, and the comparison would fail. One note has key 10, which is the newline byte, so a text-mode write would show up on a platform that translates newlines. The second write puts one event with default arguments over the first file, which holds three events. Any leftover tail from the longer file would make the vectors differ in size. For the error case, I use a path below the regular file that has just been written. Such a path cannot be opened, and unlike a missing directory it cannot be made valid by creating parents. The header promises a `std::runtime_error` naming the path, so the test looks for the full path in the message.

For lenient reading, two note-ons at 0.5 s and 1.0 s give a file of 42 bytes: 14 for the header, 8 for the chunk header, 7 for the tempo, 5 for the first note, 4 for the second under running status, and 4 for the end of track. Removing `kEnd.size() + 1` bytes leaves 37, so the second note loses its velocity. A strict `readSmfFile` has to throw. The lenient call should return key 60 at 0.5 s, followed by its release at the same time, and `cutShort` should point to byte 34, where the incomplete event starts. If the mode were not passed on, the lenient call would throw and the test would fail.

I look for the `cutShort` text as a substring, because the header says only that errors get the path prefix and does not settle whether `cutShort` does. I also leave out what happens to an existing file when the events are invalid, since the header makes no promise about it. Each test uses its own file name in gtest's temp directory and removes the file at the end, so the two tests do not interfere with each other when they run in parallel.

@@ -51,6 +51,12 @@
 Bytes smf(int format, int division, const std::vector<Bytes>& tracks) {
     Bytes out = header(format, int(tracks.size()), division);
     for (const Bytes& t : tracks) out = out + chunk("MTrk", t);
+    return out;
+}
+// Loads a whole file unchanged, to compare what is on disk with bytes built in memory.
+Bytes fileBytes(const std::filesystem::path& path) {
+    Bytes out(std::size_t(std::filesystem::file_size(path)));
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
     return out;
 }
 // A zero delta followed by the end-of-track meta event, FF 2F 00.
@@ -388,4 +394,32 @@
     std::filesystem::remove(bad);
 }
 
+TEST(SmfFile, WritesTheBytesOfWriteSmfAndNamesThePathInErrors) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "smf-written.mid";
+    // Key 10 is the newline byte, which a file opened in text mode could alter.
+    const std::vector<MidiEvent> events = {{0, 0x90, 10, 100}, {0.3, 0x90, 64, 100}, {0.6, 0x80, 10, 0}};
+    writeSmfFile(path, events, 96, 100);
+    EXPECT_EQ(fileBytes(path), writeSmf(events, 96, 100));
+    // A shorter song replaces the longer file completely.
+    writeSmfFile(path, {{0.5, 0x90, 60, 100}});
+    EXPECT_EQ(fileBytes(path), writeSmf({{0.5, 0x90, 60, 100}}));
+    // Nothing can be created below a regular file.
+    const auto below = path / "smf-below.mid";
+    EXPECT_THAT([&] { writeSmfFile(below, events); }, ThrowsMessage<std::runtime_error>(HasSubstr(below.string())));
+    std::filesystem::remove(path);
+}
+
+TEST(SmfFile, LenientReadingFromDiskKeepsTheEventsBeforeTheCut) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "smf-cut.mid";
+    writeSmfFile(path, {{0.5, 0x90, 60, 100}, {1.0, 0x90, 64, 100}});
+    // Drops the end of track and the velocity of the second note, whose event starts at byte 34:
+    // 14 + 8 header bytes, 7 for the tempo and 5 for the first note.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - kEnd.size() - 1);
+    EXPECT_THROW(readSmfFile(path), std::runtime_error);
+    const MidiSong song = readSmfFile(path, SmfReading::Lenient);
+    expectEvents(song, {{0.5, 0x90, 60, 100}, {0.5, 0x80, 60, 0}});
+    EXPECT_THAT(song.cutShort, HasSubstr("track 1 ends early at byte 34"));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
